When a QR read-back test fails, its output is hard to use. A wrong decode prints both texts whole, up to almost three thousand bytes, without saying where they part. The mixed-text test traces raw Shift_JIS and 0xFF bytes, which garble a log. An over-long text that is wrongly accepted shows only a pointer. Some traces are a bare number. Make these failures say where the bytes first differ, in readable form, and which symbol the encoder built, including its segments, so that a failure can be diagnosed from the log alone. What is checked must stay the same.

ExpectDecodes is where a read-back failure surfaces, so its messages matter most. Today it makes three checks: that the decoder gives a valid result, that the bytes are equal, and that the level is right. The first two append the version and the mask, and the third appends nothing. That says which symbol failed, but very little about why.

The byte comparison is the weakest of the three. It is a plain EXPECT_EQ on two std::string values, so GoogleTest prints both in full. For a short text that is fine. For a text near the capacity of version 40 it means two nearly identical strings of almost three thousand bytes each, and the reader has to find the first difference by eye. The position is what one wants first, because it hints at whether a count, a segment boundary or a block is wrong.

The mixed-text test has a different problem. It calls SCOPED_TRACE(text), and the text is joined from pieces that include Shift_JIS characters and the single byte 0xFF. The trace passes those bytes to the log as they are, so a terminal or a report that expects UTF-8 shows garbage exactly where the failing input should be. The level, taken from count % 4, is not in the trace either, so the case cannot be rebuilt from the log.

I therefore want one small helper, Hex, that writes a range of bytes as two-digit hexadecimal numbers separated by spaces. Take the mixed text made of 0xFF, "1", "A" and 0xFF again. Today its trace is a raw 0xFF, the characters 1A and another raw 0xFF. With the helper it reads "text FF 31 41 FF level L", since that combination is reached with count at 2552, which is divisible by four. Anyone can type that back into a test.

For the comparison I add SameBytes, which returns a testing::AssertionResult. It succeeds exactly when the two strings compare equal, so EXPECT_TRUE on it is as strict as EXPECT_EQ was. Otherwise it finds the first offset at which the strings differ and reports both sizes, that offset and a window of up to twelve bytes from each side. The window starts four bytes before the difference, or at offset 0 when there are fewer than four bytes before it.

As an example, suppose 2953 bytes of "q" are encoded and the decoder returns the same text with an "r" at offset 900. The present line prints two strings of 2953 characters. The new message says that 2953 bytes were decoded and 2953 encoded, that the first difference is at offset 900, and then shows two windows from offset 896. The decoded one is 71 71 71 71 72 followed by seven more 71, and the encoded one is twelve times 71.

One string may also be a prefix of the other, for instance when the decoder loses the last segment. The search loop stops at the shorter size, so the reported offset equals that size, and the shorter window simply ends after the shared bytes. If the decoder returns no bytes at all, the offset is 0 and the decoded window is empty. Hex clips its range to the size of the string, so neither case reads beyond the end.

The other half of a diagnosis is what the encoder made of the text. QrEncoder already exposes SegmentCount, SegmentMode and SegmentLength for inspection, and the mixed texts exist to exercise the merging of segments. A helper named Symbol puts the version, the mask and the segment list into one string, such as "version 1 mask 5, segments A13". The numbers are source bytes, as the encoder's header defines them, so a Kanji character counts as two.

A broken merge could leave a great many segments, and then the segment list would become the new wall of text. I print the first twelve and add the full count when there are more. The ASSERT_TRUE on decoded.valid also says whether the picture was read as a pure symbol or by the detector, because a failure in only one of those points to a different place.

The check on over-long texts needs care. It passes the result of Encoded straight to EXPECT_EQ with nullptr, so an unexpected success prints only an address. Holding the pointer in tooLong lets the message name the number of characters and describe the symbol that was accepted. Dereferencing tooLong there is safe, because GoogleTest evaluates the streamed message only after the expectation has failed, and this one fails only when the pointer is not null.

The remaining traces need less. The detector test and the requested-version test both trace a bare number, so I put words around it. In the test of every version at every level, the trace gains the size of the filling text, which means the text has to be created before the trace. That size is useful when Encoded returns null or when a neighbouring version is chosen, since it can be compared with the data capacity directly.

I considered printing a hexadecimal dump of the whole text in each failure, but for long texts that only makes the output longer. Changing the Decoded struct to carry the decoder's own error text would help too, but it belongs to the support header and not to these tests. No expected value changes here, so the tests should pass and fail on the same encoder behaviour as before. What deserves a check by hand is the message itself, by temporarily altering one decoded byte and then shortening the decoded string. The only new include is <algorithm>, for std::min.

@@ -2,6 +2,7 @@
 // check of the tables, the error correction, the placement and the masks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -44,12 +45,59 @@
     return encoder.get();
 }
 
+// Up to `count` bytes from offset `first` as hexadecimal numbers, so that Shift_JIS and high
+// bytes stay readable in a log.
+std::string Hex(const std::string& bytes, size_t first, size_t count)
+{
+    const char* const digits = "0123456789ABCDEF";
+    const size_t end = std::min(bytes.size(), first + count);
+    std::string hex;
+    for (size_t i = first; i < end; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (!hex.empty()) hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    return hex;
+}
+
+// What the encoder built, as in "version 1 mask 5, segments A13": the letter is the mode
+// (N, A, B or K), the number the source bytes of the segment.
+std::string Symbol(const QrEncoder& encoder)
+{
+    const int mostShown = 12;
+    const int count = encoder.SegmentCount();
+    std::string symbol = "version " + std::to_string(encoder.version);
+    symbol += " mask " + std::to_string(encoder.maskPattern) + ", segments";
+    for (int k = 0; k < std::min(count, mostShown); ++k) {
+        symbol += ' ';
+        symbol += "NABK"[encoder.SegmentMode(k)];
+        symbol += std::to_string(encoder.SegmentLength(k));
+    }
+    if (count > mostShown) symbol += " ... (" + std::to_string(count) + " in all)";
+    return symbol;
+}
+
+// Equality that reports the first difference and the bytes around it, not both texts whole.
+testing::AssertionResult SameBytes(const std::string& decoded, const std::string& encoded)
+{
+    if (decoded == encoded) return testing::AssertionSuccess();
+    const size_t shorter = std::min(decoded.size(), encoded.size());
+    size_t offset = 0;
+    while (offset < shorter && decoded[offset] == encoded[offset]) ++offset;
+    const size_t first = offset < 4 ? 0 : offset - 4;
+    return testing::AssertionFailure()
+        << decoded.size() << " bytes decoded, " << encoded.size() << " encoded, first difference at offset " << offset
+        << "\n  decoded from offset " << first << ": " << Hex(decoded, first, 12)
+        << "\n  encoded from offset " << first << ": " << Hex(encoded, first, 12);
+}
+
 void ExpectDecodes(const QrEncoder& encoder, const std::string& bytes, int level, bool pure = true)
 {
     const qrtest::Decoded decoded = qrtest::Decode(qrtest::Render(encoder), pure);
-    ASSERT_TRUE(decoded.valid) << "version " << encoder.version << " mask " << encoder.maskPattern;
-    EXPECT_EQ(decoded.bytes, bytes) << "version " << encoder.version << " mask " << encoder.maskPattern;
-    EXPECT_EQ(decoded.ecLevel, kLevelNames[level]);
+    ASSERT_TRUE(decoded.valid) << (pure ? "read as a pure symbol: " : "read by the detector: ") << Symbol(encoder);
+    EXPECT_TRUE(SameBytes(decoded.bytes, bytes)) << Symbol(encoder);
+    EXPECT_EQ(decoded.ecLevel, kLevelNames[level]) << Symbol(encoder);
 }
 
 TEST(QrDecode, EveryLevelAndEveryMask)
@@ -83,8 +131,9 @@
 {
     for (int level = 0; level < 4; ++level) {
         for (int version = 1; version <= 40; ++version) {
-            SCOPED_TRACE(testing::Message() << "version " << version << " level " << kLevelNames[level]);
             const std::string text = FillingText(version, level);
+            SCOPED_TRACE(testing::Message() << "version " << version << " level " << kLevelNames[level]
+                                            << " filled with " << text.size() << " bytes");
             const QrEncoder* encoder = Encoded(text, level, 0, -1);
             ASSERT_NE(encoder, nullptr);
             EXPECT_EQ(encoder->version, version);
@@ -98,7 +147,7 @@
 {
     // Read by the decoder's detector rather than as a pure symbol.
     for (int version : {2, 7, 14, 22, 32, 40}) {
-        SCOPED_TRACE(version);
+        SCOPED_TRACE(testing::Message() << "text filling version " << version << " level M");
         const std::string text = FillingText(version, QrLevelM);
         const QrEncoder* encoder = Encoded(text, QrLevelM, 0, -1);
         ASSERT_NE(encoder, nullptr);
@@ -109,7 +158,7 @@
 TEST(QrDecode, RequestedVersionsKeepTheirOwnCountLengths)
 {
     for (int version : {9, 10, 26, 27, 40}) {
-        SCOPED_TRACE(version);
+        SCOPED_TRACE(testing::Message() << "requested version " << version);
         const std::string text = "0123456789ABC";
         const QrEncoder* encoder = Encoded(text, QrLevelQ, version, 5);
         ASSERT_NE(encoder, nullptr);
@@ -152,7 +201,9 @@
             }
             std::string over;
             for (int i = 0; i <= longest; ++i) over += c.unit;
-            EXPECT_EQ(Encoded(over, level, 0, -1), nullptr) << c.name << " level " << kLevelNames[level];
+            const QrEncoder* tooLong = Encoded(over, level, 0, -1);
+            EXPECT_EQ(tooLong, nullptr) << c.name << " level " << kLevelNames[level] << ": " << longest + 1
+                                        << " characters were accepted as " << Symbol(*tooLong);
         }
     }
 }
@@ -167,7 +218,8 @@
         for (const std::string& b : pieces) {
             for (const std::string& c : pieces) {
                 const std::string text = a + b + c + a;
-                SCOPED_TRACE(text);
+                SCOPED_TRACE(testing::Message() << "text " << Hex(text, 0, text.size())
+                                                << " level " << kLevelNames[count % 4]);
                 const QrEncoder* encoder = Encoded(text, count % 4, 0, -1);
                 ASSERT_NE(encoder, nullptr);
                 ExpectDecodes(*encoder, text, count % 4);
